The store's sync-now action is what a user triggers by hand, yet the service tests look only at the published state and never at the answer sync-now gives. Add coverage for that answer. When nobody is signed in at the backend, the request must end in an error and not report success. When a cycle is already running, the request must stay unanswered until a cycle that starts after it has finished, and then report "synced". This matters because a wrong or early answer would tell users that their changes are safe when they are not.

The store has an action, `syncNow()`, whose result goes straight back to the user. Its contract is that it waits for a cycle that starts after the call, answers with an `outcome` of "synced", and throws when the cycle failed or found nobody signed in. The test about a missing user checks `noUser` and the pill state "attention" after a cycle, but both are published state. A regression in which `syncNow()` answers "synced" while the pill says "attention" would pass those checks.

The cause is partly practical. The fixture's `cycle()` goes through the service, not the store, and spawns with `asio::detached`, which drops any exception leaving the coroutine. That suits tests that judge a cycle by its effects, but it is useless for an action whose error is part of its result. So I want a fixture helper that starts the store's action and keeps both possible results, the outcome and the error message.

I considered a helper that also drains the loop and returns a finished value, in the manner of `cycle()`. It would be shorter at the call site, but it cannot express the more interesting case, where the request is made while another cycle is held up and the test has to see that there is no answer yet. `startSyncNow()` therefore only spawns, and the test calls `run()` when it wants progress. The answer is held by a `shared_ptr` that the coroutine and the completion handler both capture, so it stays valid even if an assertion leaves the test while the request is still suspended.

The result has two optional strings, `outcome` and `error`. Both empty means the request is still waiting, which a plain string could not distinguish from an empty message. The coroutine returns `void` and writes the outcome itself, so the completion handler only has to deal with the `exception_ptr`. I read the reply with `at("outcome")`, so a reply without that key ends up as an error and does not pass as a missing value.

For the missing session, the existing test is the right place, because it already has `user` reset and the pill in "attention". With that setup the present checks give `noUser` as true and say nothing about a request made by hand. With the new checks, the same state plus `startSyncNow()` and `run()` must give an `error` that is set and an `outcome` that is not. I do not pin the message text, since the contract promises a message but not its wording, and the wording may depend on the translations.

For the running cycle, I queue one `cancel_staff_invite` call and set `holdRpc`, so `f.cycle()` returns with the replay suspended in mid-call and exactly one "rpc" recorded. A request made now must leave both fields empty after `run()`. Once the signal is set, the held call is accepted, the first cycle ends and a second one has to run before the answer becomes "synced".

An answer that merely joined the running cycle would also read "synced" at the end, so the outcome alone does not separate right from wrong. What separates them is a further user lookup: the scripted backend counts these in `userLookups`, and every cycle has to ask who is signed in. I note the count while the first cycle is held and require a greater one afterwards, probably 2 against 1. I compare with `EXPECT_GT` because how often a cycle looks the user up is not this test's concern. The "rpc" count must still be 1, since an accepted call leaves the queue and the second cycle has nothing to replay.

Nothing else in the fixture has to change: `cycle()` and `run()` keep their meaning, so the other tests are unaffected. The comment at the top of the file lists what it covers, so it should mention sync-now too. The checks rest on the documented contract of `syncNow()`, and they should hold with the program as it stands; if one fails, I would look at the store before touching the test.

@@ -1,5 +1,5 @@
-// Replay of queued calls, push of pending rows and the failure list, through
-// the desktop facade with a scripted backend.
+// Replay of queued calls, push of pending rows, the failure list and the
+// user's sync-now, through the desktop facade with a scripted backend.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
     asio::co_spawn(
         io, [s = service]() -> asio::awaitable<void> { co_await s->sync(); }, asio::detached);
     run();
+  }
+  // What the user's sync-now came to. Both fields stay empty while the request is still waiting.
+  struct SyncNowAnswer {
+    std::optional<std::string> outcome;
+    std::optional<std::string> error;
+  };
+  // Only starts the request, so a test can look at it while it waits; run() moves it on. The answer
+  // is shared with the coroutine, which may still be suspended when a test ends early.
+  std::shared_ptr<SyncNowAnswer> startSyncNow() {
+    auto answer = std::make_shared<SyncNowAnswer>();
+    asio::co_spawn(
+        io,
+        [s = store, answer]() -> asio::awaitable<void> {
+          const json reply = co_await s->syncNow();
+          answer->outcome = reply.at("outcome").get<std::string>();
+        },
+        [answer](std::exception_ptr e) {
+          if (e) answer->error = errorMessage(e);
+        });
+    return answer;
   }
   // Yields JSON null when the row is gone, which is how the tests tell an accepted call, removed
   // from the queue, from one set aside, which keeps its row.
@@ -547,11 +567,42 @@
   EXPECT_TRUE(f.published["noUser"].get<bool>());
   EXPECT_EQ(f.published["pill"]["state"], "attention");
 
+  // A request made by hand meets the same missing session and must say so to the user.
+  auto refused = f.startSyncNow();
+  f.run();
+  EXPECT_TRUE(refused->error.has_value());
+  EXPECT_FALSE(refused->outcome.has_value());
+
   f.backend->user = "user-1";
   // The flag is not sticky; the next cycle that finds a user clears it.
   f.cycle();
   EXPECT_FALSE(f.published["noUser"].get<bool>());
   EXPECT_EQ(f.published["pill"]["state"], "synced");
+}
+
+// A cycle already under way may have passed the user's last change, so its end does not answer a
+// request made meanwhile.
+TEST(SyncStoreTest, SyncNowIsAnsweredByACycleThatStartsAfterIt) {
+  ServiceFixture f;
+  f.local->enqueueRpc("cancel_staff_invite", json::object());
+  f.backend->holdRpc = std::make_shared<Signal>(f.io.get_executor());
+  // Returns with the cycle stuck in its replay, since the rpc waits for the signal.
+  f.cycle();
+  ASSERT_EQ(f.backend->names("rpc").size(), 1u);
+  const int lookupsBefore = f.backend->userLookups;
+
+  auto answer = f.startSyncNow();
+  f.run();
+  EXPECT_FALSE(answer->outcome.has_value());
+  EXPECT_FALSE(answer->error.has_value());
+
+  f.backend->holdRpc->set();
+  f.run();
+  EXPECT_EQ(answer->outcome, "synced");
+  EXPECT_FALSE(answer->error.has_value());
+  // The further lookup shows that a second cycle ran; the accepted call is not sent again.
+  EXPECT_GT(f.backend->userLookups, lookupsBefore);
+  EXPECT_EQ(f.backend->names("rpc").size(), 1u);
 }
 
 TEST(FailureListTest, OneEntryPerRowNewestFiftyKept) {
